While the game runs, committed changes can sit only in the "-wal" log beside the database, because the writer never moves them into the database file when it is idle. After a kill, a copy of the database file alone, or a load that cannot read the log, then misses them. Have the writer bring the database file up to date soon after changes stop, and from time to time during a long run of changes. A set must not wait for this, and another process using the file must not be disturbed. Log a real failure once, not at every retry.

The writer thread's idle wait does one thing today. While `pending` is empty and `stop` is not set, it sleeps for `kBusyPoll` until `lingerEnd` and for `kIdlePoll` after that, and it leaves only when there is a change to commit or a shutdown. A successful commit raises `committed` and clears the failure flags. Neither place does anything about where the committed bytes are.

That matters because a commit in WAL mode goes to the "-wal" file, and the database file itself receives it only at a checkpoint. I expect the open path to select WAL, since the comment on the read-only load speaks of the WAL's side files, but that is worth confirming. SQLite checkpoints on its own when the log reaches a threshold, by default 1000 pages, and when the last connection closes. A small store of settings probably stays far below that threshold for a whole session.

The commits are not at risk as long as the log stays beside the database, because the next normal open reads both. The gap appears when the database file is used alone. The read-only load has an `immutable=1` fallback, and SQLite does not look at the log for an immutable file. After a kill, that fallback can return values from well before the last commit, and so can a copy made of the one file.

The writer thread is the right place for this work. It owns the connection while the store is running, it already wakes regularly when nothing is pending, and its disk syncs do not land in a frame. Doing the same work in `Flush` would make callers such as `Preferences::Save` pay for a copy they did not ask for, and a store that is never flushed would gain nothing. Lowering SQLite's automatic threshold would put the copy right behind the commits of a burst, which is the worst moment for it.

For the timing I want two rules. The first is a quiet period: `kFoldQuiet`, 2000 ms after the latest commit, so that a burst is folded once at its end. On its own this rule fails for a game that stores something every second, because the quiet moment keeps moving away. The second rule therefore sets an upper bound: `kFoldMaxAge`, 30000 ms after the first commit that followed the last complete fold. A small `FoldSchedule` struct holds these times, so the wait loop only has to ask whether a fold is due.

Take one change committed at 0 ms with nothing after it. Under the present lines the loop polls every 4 ms for 250 ms, then every 100 ms, and the change stays in the log for as long as the thread idles. Under the new lines `quietAt` is 2000 ms and `latestAt` is 30000 ms. `Due` becomes true at the first look at or after 2000 ms, normally within about 100 ms of it, and the database file then holds the change.

Now take a change committed every 1000 ms, starting at 0 ms. Each commit moves `quietAt` to 2000 ms after itself, so that time never arrives. `latestAt` is set only when `needed` goes from false to true, so it stays at 30000 ms. The first idle look at or after that time folds the log between two commits, and the next commit starts a new 30000 ms period.

For the copy itself I use `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_PASSIVE`. The truncating mode would also shrink the log to zero bytes, but it waits for readers and briefly keeps other writers out. Passive mode copies what it can and does not call the busy handler, so a second process keeps working. The log file keeps its size on disk, which is acceptable because the goal is a complete database file and not a short log.

Passive mode has one trap: it can return `SQLITE_OK` without having copied everything. If another process is reading an older state, the call may report 12 frames in the log and 7 copied. For that reason `FoldLog` compares the two counts and treats the fold as finished only when `copied >= inLog`. When the database is not in WAL mode, SQLite reports -1 for both, the comparison holds, and the schedule rests until the next commit.

A fold that does not finish is put off by `kFoldRetryDelay`, 5000 ms, through `notBefore`. Without that, an overdue `latestAt` would make `Due` true on every pass, and the loop would spin without sleeping. A busy result or a partial copy is ordinary and stays silent. Any other error is logged once per streak at info level, because the changes are still safe in the log, and `Folded` resets that flag.

Locking needs care, since `Queue` takes `mutex` on the caller's thread. The loop releases the lock before calling `FoldLog` and takes it again afterwards, so a set never waits for the copy. A notification from a flush or from shutdown can arrive while the writer is not waiting on `wake`. That is harmless, because the loop continues straight to its condition and checks `pending` and `stop` again under the lock. A flush that arrives in the middle of a fold does wait for the fold to end, but that is a copy of a small log and involves no wait for another process.

The thread also has to consider a log it did not write. A run that was killed can leave commits there, and a later run that changes nothing would never record a commit of its own. I therefore start the schedule as if a commit had just happened when the thread starts. If the log turns out to be empty, that first fold has nothing to copy and costs very little.

Durability does not change. A checkpoint leaves the log in place until its pages are safely in the database file, so a kill in the middle of a fold is repaired by the next normal open. The comment on the read-only load should now say what an immutable open gives after a kill, namely the values up to the last fold. `FoldSchedule` needs no locking, because it is local to `WriterLoop` and only the writer thread touches it.

A test can store a value, flush, wait a little over two seconds, copy only the database file while the store is still open, and read the value from the copy. A second test can keep storing for more than 30 seconds at one change per second and look for an early value in such a copy. A third should hold a read transaction open from another connection across the fold, check that sets and flushes still succeed, and check that the copy is complete some seconds after the reader ends. A leftover log from a killed process deserves a test as well, with a second run that changes nothing.

@@ -33,6 +33,14 @@
 constexpr auto kBusyPoll = std::chrono::milliseconds(4);
 constexpr auto kLinger = std::chrono::milliseconds(250);
 constexpr auto kIdlePoll = std::chrono::milliseconds(100);
+// A commit lands in the "-wal" log; the database file gets it when the log is folded into it. The
+// writer does that once no change was committed for kFoldQuiet, so a burst is folded once, at its
+// end. Under a steady trickle of changes it does so kFoldMaxAge after the first commit not folded.
+constexpr auto kFoldQuiet = std::chrono::milliseconds(2000);
+constexpr auto kFoldMaxAge = std::chrono::milliseconds(30000);
+// A fold that could not finish (another process reads an older state, full disk) is tried again
+// after this.
+constexpr auto kFoldRetryDelay = std::chrono::milliseconds(5000);
 constexpr const char* kMemoryPath = ":memory:";
 
 enum class OpenStatus { Ok, Damaged, Failed, ReadOnly };
@@ -67,6 +75,35 @@
     if (clear) return;
     clear = older.clear;
     for (auto& [key, value] : older.changes) changes.try_emplace(key, std::move(value));
+  }
+};
+
+// When the writer next folds the log into the database file. Only the writer thread uses it.
+struct FoldSchedule {
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  bool needed = false;    // the log may hold commits that the database file lacks
+  bool reported = false;  // the current streak of failed folds has been logged
+  TimePoint quietAt{};    // the latest commit is kFoldQuiet old
+  TimePoint latestAt{};   // the first commit since the last complete fold is kFoldMaxAge old
+  TimePoint notBefore{};  // a fold that could not finish is not tried again before this
+
+  void Committed(TimePoint now) {
+    if (!needed) latestAt = now + kFoldMaxAge;
+    needed = true;
+    quietAt = now + kFoldQuiet;
+  }
+
+  void Folded() {
+    needed = false;
+    reported = false;
+  }
+
+  void Postpone(TimePoint now) { notBefore = now + kFoldRetryDelay; }
+
+  bool Due(TimePoint now) const {
+    if (!needed || now < notBefore) return false;
+    return now >= quietAt || now >= latestAt;
   }
 };
 
@@ -323,7 +360,8 @@
 
   // Loads the values of a file that cannot be written: plainly read-only first (works when the
   // WAL's side files exist or can be made), then as an immutable file (a read-only folder that
-  // holds only the database itself, as a clean exit leaves it).
+  // holds only the database itself, as a clean exit leaves it). An immutable open does not read the
+  // log, so after a kill it gives the values up to the last fold.
   OpenResult TryLoadReadOnly() {
     OpenResult last;
     const std::string uri = "file:" + path + "?immutable=1";
@@ -511,9 +549,32 @@
     return rc;
   }
 
+  // Copies the commits in the log into the database file, so that the file is complete on its own.
+  // Called without `mutex`: a set never waits for it. A passive checkpoint waits for nobody and
+  // keeps nobody out; it copies what it can and may leave a rest, which a later fold takes.
+  void FoldLog(FoldSchedule& fold) {
+    int inLog = 0;
+    int copied = 0;
+    const int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &inLog, &copied);
+    // Both counts are -1 when the file is not in WAL mode: there is no log to fold.
+    if (rc == SQLITE_OK && copied >= inLog) {
+      fold.Folded();
+      return;
+    }
+    fold.Postpone(std::chrono::steady_clock::now());
+    // Another process in the way is ordinary; anything else is worth one line.
+    if (rc == SQLITE_OK || IsBusyCode(rc) || fold.reported) return;
+    fold.reported = true;
+    Log::Info(Str("storage: cannot fold the log of ", path, " into it (", Error(),
+                  "); the changes are safe in the log, and the fold is tried again later"));
+  }
+
   void WriterLoop() {
     std::unique_lock lock(mutex);
     bool reported = false;  // the current streak of failures has been logged
+    FoldSchedule fold;
+    // A killed run may have left commits in the log; fold them even if this run changes nothing.
+    fold.Committed(std::chrono::steady_clock::now());
     auto retryAt = std::chrono::steady_clock::time_point{};
     std::chrono::steady_clock::time_point giveUpAt{};
     for (;;) {
@@ -522,8 +583,17 @@
         wake.wait_until(lock, retryAt, [&] { return stop; });
       } else if (pending.Empty() && !stop) {
         const auto lingerEnd = std::chrono::steady_clock::now() + kLinger;
-        while (pending.Empty() && !stop)
-          wake.wait_for(lock, std::chrono::steady_clock::now() < lingerEnd ? kBusyPoll : kIdlePoll);
+        while (pending.Empty() && !stop) {
+          const auto now = std::chrono::steady_clock::now();
+          if (fold.Due(now)) {
+            // A change, a flush or a shutdown during the fold is seen by the loop's condition.
+            lock.unlock();
+            FoldLog(fold);
+            lock.lock();
+            continue;
+          }
+          wake.wait_for(lock, now < lingerEnd ? kBusyPoll : kIdlePoll);
+        }
       }
       if (pending.Empty()) {
         if (stop) break;
@@ -540,6 +610,7 @@
       lock.lock();
       if (rc == SQLITE_OK) {
         committed = upTo;
+        fold.Committed(std::chrono::steady_clock::now());
         if (failing && reported) Log::Info(Str("storage: ", path, " is written again"));
         failing = false;
         reported = false;
